The editor previews player test counts pixels in fixed rectangles of one page, but it never checks that the named preview is the movie playing in that rectangle. Sizes are checked only by whether a movie's URL contains "album", so a file played twice in place of another would get past those checks. When a pixel check fails, the message gives one extreme number and no hint of which screenshot it came from. Tie every preview to its own file, stage size and place on the page, and make a failed pixel check list what each screenshot measured. Keep the existing thresholds.

The test puts several preview movies on one page, takes a series of screenshots and counts pixels inside a rectangle for each preview. The rectangles come from the `TShown` table, and the page is built from that same table. The weak point is the step between the two. Nothing confirms that the movie loaded from a given file is the one sitting in the rectangle that carries its name.

The present loop over `played.movies` knows only two kinds of movie. It looks for "album" in the URL and expects 300 by 225 if it finds it, or 320 by 120 if it does not. Before that, the test asserts that the number of movies equals the number of rows in `shown`. Together these say that the right number of movies loaded and that each has one of two sizes. They do not say which movies loaded.

Suppose the page plays `album1.swf` in the slot of `album2.swf` as well as in its own. The count still matches, both URLs contain "album", and both movies are 300 by 225, so every check in that loop passes. The pixel checks would probably pass too, because the wrong album also moves and also shows a photo. If I start from the table instead and search for the movie of each row, the search for `album2.swf` finds nothing and the test stops with the name `album2` in its trace.

Searching from the table keeps the strength of the present size check. The count assertion stays in front of it, and the file names in the table are distinct, so finding one movie for each row accounts for the movies played. The expected stage size can then be `s.width` and `s.height`, because the rows shown for the albums hold the same 300 by 225 that the loop writes out as literals. The 320 by 120 of the text previews should likewise be what their rows hold, since the page embeds each movie at the width and height of its row.

For the match I use a substring search on the URL, as the present code does, but with the whole file name. I do not compare the complete URL, because the harness serves pages from a loopback server on a free port, so the front part changes from run to run. A small `File()` on `TShown` gives the name, and the page builder uses it for the copied file and for the `src` attribute. The name searched for is then by construction the name the page asked for.

The place on the page matters just as much, because `Changed` and `Near` count blindly between `left` and `left + width` and between `top` and `top + height`. `PlayerMovie` already reports `left`, `top`, `boxWidth` and `boxHeight` in CSS pixels. The page gives each preview a `div` with the row's `left` and `top` and an `embed` with the row's width and height, so the four values should equal the row exactly. The header documents these fields for `RenderPage`. The batch call `RenderPages` probably fills them the same way, and that is the one assumption to confirm when the test runs.

As an example, take `album1`, whose row says left 10, top 10, 300 by 225. If its player sat at top 20, the size check would still see a stage of 300 by 225 and say nothing. The counted rectangle would then hold a strip of 3000 pixels of plain page above the movie, and the counts would be off with no explanation. With the box compared, the test reports that `top` is 20 where 10 is expected, and that explains any odd count after it.

The second weakness is what a failed pixel check says. The present loop folds all the screenshots into `mostChanged`, `mostNear` and `leastNear`, and only those extremes reach the assertions. For an album the area is 67500 pixels, so the photo check wants `leastNear` below 16875. If it fails with 17200, say, the message shows 17200 and "no photo in the frame". The reader cannot tell whether the photo nearly appeared in one screenshot or whether every screenshot looked alike.

I therefore keep the two counts for each screenshot instead of only the running extremes. `Watch` fills a `TWatched` with one `changed` and one `near` value per screenshot, and `Describe()` turns them into lines that start with `t0`, `t1` and so on, which are the names the screenshots are saved under. A failed check can then read, for example, "t3: 0 changed, 17200 near", and the reader knows which picture to open. gtest evaluates the streamed message only when an assertion fails, so a passing run does not build the text.

The verdicts have to stay what they are. In the present loop the first screenshot adds nothing to `mostChanged`, which starts at 0, so I store 0 as the `changed` value of the first screenshot and the maximum comes out the same. `leastNear` starts at `area`, and no count can exceed the area, so the plain minimum of the stored values is equal to it. The limits `area / 20`, `area / 4` and 400 stay as they are. `std::ranges::max` and `std::ranges::min` need a range that is not empty, and the test reads `kShots` screenshots into the vector before it measures anything.

I considered tightening the pixel checks themselves, for instance by asking for movement between several pairs of screenshots or for letters that stand still for a while. The present lines promise neither, and the result would depend on how the timing of each effect falls between the screenshots. Such a check could fail on a movie that is perfectly fine. Identity and place, in contrast, follow directly from the page that the test writes itself.

A missing movie ends the test at once, because there is no pointer to read sizes from, and the message includes the harness's description of the run. The size and box comparisons are `EXPECT` checks, so one displaced player does not hide another, and the pixel checks still run afterwards. The comment at the top of the test should also say that each preview sits at its place and that a failed preview lists its measurements, since that is where a reader looks first.

@@ -2,10 +2,13 @@
 // the album turning its photos with "Transparence", "Random Line", "Random
 // Box", "Move Fly" and the two "Transparency Line"s, the animated text
 // arriving with "Round 360x3" and "Fly Left to Right". Each
-// moves between screenshots and, once arrived, shows its photo or its blue
-// letters. Screenshots stay in build/test-screenshots/library/.
+// sits at its place on the page, moves between screenshots and, once arrived,
+// shows its photo or its blue letters; a failed pixel check lists what each
+// screenshot measured. Screenshots stay in build/test-screenshots/library/.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,9 @@
 struct TShown {
   const char* name;
   int left, top, width, height;
+
+  std::string File() const { return std::string(name) + ".swf"; }
+  bool Album() const { return std::string(name).starts_with("album"); }
 };
 
 // How many pixels of the movie's box differ between two screenshots.
@@ -40,6 +46,38 @@
   return near;
 }
 
+// What the movie's box showed in each of the screenshots t0, t1, ...
+struct TWatched {
+  std::vector<int> changed;  // pixels that differ from the screenshot before (t0: 0)
+  std::vector<int> near;     // pixels near the backdrop's or the letters' colour
+
+  // A line for each screenshot, for failure messages.
+  std::string Describe() const {
+    std::string lines;
+    for (size_t n = 0; n < near.size(); ++n)
+      lines += "\n  t" + std::to_string(n) + ": " + std::to_string(changed[n]) + " changed, " +
+               std::to_string(near[n]) + " near";
+    return lines;
+  }
+};
+
+TWatched Watch(const std::vector<PngImage>& shots, const TShown& at) {
+  TWatched watched;
+  for (size_t n = 0; n < shots.size(); ++n) {
+    watched.changed.push_back(n > 0 ? Changed(shots[n - 1], shots[n], at) : 0);
+    // The album's backdrop is dark grey-blue; the letters are blue on white.
+    watched.near.push_back(Near(shots[n], at, at.Album() ? 0x282C34 : 0x1565C0));
+  }
+  return watched;
+}
+
+// The movie played from the preview's own file, or null when there is none.
+const PlayerMovie* MovieOf(const PlayerResult& played, const TShown& at) {
+  for (const PlayerMovie& movie : played.movies)
+    if (movie.url.find(at.File()) != std::string::npos) return &movie;
+  return nullptr;
+}
+
 TEST(LibraryEditorPreviewsPlayer, AlbumAndTextPreviewsMoveAndArrive) {
   const TShown shown[] = {{"album1", 10, 10, 300, 225},  {"album2", 320, 10, 300, 225},
                           {"album3", 630, 10, 300, 225}, {"album4", 10, 245, 300, 225},
@@ -49,9 +87,9 @@
   std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>previews</title>"
                      "<style>body{margin:0;background:#808080}div{position:absolute}</style></head><body>";
   for (const TShown& s : shown) {
-    fs::copy_file(ProgramDir() / "prevswf" / (std::string(s.name) + ".swf"), site / (std::string(s.name) + ".swf"));
+    fs::copy_file(ProgramDir() / "prevswf" / s.File(), site / s.File());
     html += "<div style=\"left:" + std::to_string(s.left) + "px;top:" + std::to_string(s.top) + "px\"><embed src=\"" +
-            s.name + ".swf\" type=\"application/x-shockwave-flash\" width=\"" + std::to_string(s.width) +
+            s.File() + "\" type=\"application/x-shockwave-flash\" width=\"" + std::to_string(s.width) +
             "\" height=\"" + std::to_string(s.height) + "\"></div>";
   }
   WriteFileBytes(site / "index.html", html + "</body></html>");
@@ -73,31 +111,30 @@
   const PlayerResult& played = results[0];
   ASSERT_TRUE(PlayedOk(played));
   ASSERT_EQ(played.movies.size(), std::size(shown));
-  for (const PlayerMovie& movie : played.movies) {
-    const bool album = movie.url.find("album") != std::string::npos;
-    EXPECT_EQ(movie.width, album ? 300 : 320) << movie.url;
-    EXPECT_EQ(movie.height, album ? 225 : 120) << movie.url;
+  for (const TShown& s : shown) {
+    SCOPED_TRACE(s.name);
+    const PlayerMovie* movie = MovieOf(played, s);
+    ASSERT_NE(movie, nullptr) << "the preview did not play\n" << played.Describe();
+    EXPECT_EQ(movie->width, s.width);
+    EXPECT_EQ(movie->height, s.height);
+    // The pixels are counted in this box, so the player has to fill it.
+    EXPECT_EQ(movie->left, s.left);
+    EXPECT_EQ(movie->top, s.top);
+    EXPECT_EQ(movie->boxWidth, s.width);
+    EXPECT_EQ(movie->boxHeight, s.height);
   }
 
   std::vector<PngImage> shots;
   for (int n = 0; n < kShots; ++n) shots.push_back(ReadPng(played.Shot("t" + std::to_string(n))));
   for (const TShown& s : shown) {
     SCOPED_TRACE(s.name);
-    const bool album = std::string(s.name).starts_with("album");
     const int area = s.width * s.height;
-    int mostChanged = 0, mostNear = 0, leastNear = area;
-    for (int n = 0; n < kShots; ++n) {
-      if (n > 0) mostChanged = std::max(mostChanged, Changed(shots[size_t(n - 1)], shots[size_t(n)], s));
-      // The album's backdrop is dark grey-blue; the letters are blue on white.
-      const int near = Near(shots[size_t(n)], s, album ? 0x282C34 : 0x1565C0);
-      mostNear = std::max(mostNear, near);
-      leastNear = std::min(leastNear, near);
-    }
-    EXPECT_GT(mostChanged, area / 20) << "the preview stands still";
-    if (album) {
-      EXPECT_LT(leastNear, area / 4) << "no photo in the frame";
+    const TWatched watched = Watch(shots, s);
+    EXPECT_GT(std::ranges::max(watched.changed), area / 20) << "the preview stands still" << watched.Describe();
+    if (s.Album()) {
+      EXPECT_LT(std::ranges::min(watched.near), area / 4) << "no photo in the frame" << watched.Describe();
     } else {
-      EXPECT_GT(mostNear, 400) << "no letters";
+      EXPECT_GT(std::ranges::max(watched.near), 400) << "no letters" << watched.Describe();
     }
   }
 }
